When reading from the stream fails in the middle of a JPEG load, the caller gets EInvalidGraphic saying that the picture is invalid, even though the data may be fine. The stream's own exception is lost: an EReadError, or an EAbort that asks for a silent stop, ends up as a message about a broken picture. An exception raised by the load gate while libjpeg is running is not contained at all. In each case the load should end with the exception that was actually raised. libjpeg's own errors, and a gate that asks to stop, should behave as today.

The problem starts in Refill, the function that fetches the next chunk for libjpeg. It catches const std::exception& around stream->Read and returns false, so the type and the message of the exception are gone at that point. SourceFill then calls ERREXIT with JERR_FILE_READ, which goes through libjpeg's error_exit. From there on, the failure cannot be told apart from a fatal error that libjpeg found in the data.

Check makes this visible to the caller. When a step did not end in Step::Done, it asks only whether errors.stopped is set. If not, it throws EInvalidGraphic with MsgInvalidJpeg and the text in errors.message. A disk error or a dropped network share is therefore reported as a JPEG that cannot be loaded, which sends the user looking at the wrong thing.

The EAbort case is worse. That class exists for a silent stop and is never meant to be shown. If a stream raises it from Read to cancel the work, Refill swallows it like any other std::exception, and the user sees an error about a picture that has nothing wrong with it.

JpegProgress has a related gap. It calls LoadScope::Pass inside a libjpeg callback without any protection. Pass goes to a virtual function of the LoadGate, and nothing in its declaration promises that it does not throw. An exception from it would unwind through libjpeg's C frames, where the result is undefined and probably ends the process. Refill has the same hole for anything not derived from std::exception.

The exception cannot simply be allowed to pass, because no C++ exception may cross those C frames. The code already has the right exit for this: a longjmp back to the function that called libjpeg, followed by a throw in ordinary C++. What is missing is a way to carry the exception along that route. std::exception_ptr does exactly that, so JpegErrors gets a member named failure, which takes the place of the stopped flag.

I considered keeping stopped and adding a second flag for stream errors, with Check throwing a fixed EReadError. That would still lose the real type and message, and EAbort would need a case of its own. Keeping the exception itself covers every type, including ones this code does not know about. A gate that asks for a stop fits the same scheme: JpegProgress stores an EAbort with the same text, "stopped", that Check uses today.

The order of events inside the callbacks matters. A longjmp out of a catch handler would leave the handler without ending it, which is undefined and would leak the exception object. So the handler only stores std::current_exception() and finishes normally, and the jump comes after it. In SourceFill, Refill has already returned false by the time the jump happens. The exception_ptr lives in JpegErrors, outside the frames that the jump discards, so no destructor is skipped.

On the other side of the jump, the step functions today have one answer for everything, Step::Failed, and ReadHeader answers with a bool. I want the result to say which kind of failure occurred, so Step gains the value Raised. Teaching that to five separate setjmp sites would repeat the same decision five times. I put it in one small template, Guarded, which does the setjmp, runs the call and returns Done, Failed or Raised.

Guarded also gives a single home to the rule that nothing between setjmp and longjmp may own a destructor. A static_assert checks this for the lambda's captures, though it cannot check the locals inside the lambda body. Those bodies are single libjpeg calls, or a call to ReadHeader, whose parameters and locals are pointers, a long and a bool. Start, ReadRow, SkipRows and Finish keep their signatures, so the code that passes their results to Check does not have to change. ReadHeader loses its setjmp and its return value and is run under Guarded in DecodeOnce.

As a first example, take a stream whose first Read delivers a full chunk and whose second Read raises EReadError while rows are being decoded. Under the present lines, Refill returns false, ERREXIT leads to Step::Failed, stopped is false, and the caller receives EInvalidGraphic. Under the new lines, failure holds the EReadError, Guarded returns Step::Raised, and Check rethrows it with its type and message intact.

As a second example, take a gate whose Pass returns false while libjpeg reads the scans. Today stopped becomes true and Check throws EAbort with "stopped". With the change, JpegProgress stores an EAbort with the same text and Check rethrows it, so the caller sees no difference. If Pass raises something instead, the exception now reaches the caller unchanged rather than crossing libjpeg.

An ordinary end of data must stay separate from a failure. Refill still returns true with got at zero when the stream merely ends, so that case does not touch failure. A fatal error from libjpeg itself does not set failure either, so Guarded returns Step::Failed and Check builds the same EInvalidGraphic from errors.message as it does now.

The visible difference for callers is that a failing stream no longer arrives as EInvalidGraphic. Code that catches only EInvalidGraphic around a load would now let an EStreamError through, and that still has to be checked where pictures are loaded. I think the new behaviour is the right contract, because the header promises EInvalidGraphic for damaged data, and Streams.h documents EReadError for short reads. A caller that deals with read errors while loading files probably wants this one as well.

Tests should use a small Stream subclass that raises on a chosen Read, once during the header and once during the rows, and expect the same exception type and message to come out. One case should raise EAbort and another something not derived from std::exception. For the gate, a picture in several scans with a Pass that returns false should still end in EAbort, and a Pass that throws should deliver its own exception. A file with corrupt headers should still give EInvalidGraphic, so that the two kinds of failure stay apart.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,15 +25,18 @@
 constexpr int64_t FixedWorkBytes = 512 * 1024;  // tables, the input chunk and the like
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back into
-// the one function that called libjpeg; those functions hold no object with a destructor, so the
-// jump skips no clean-up, and the error becomes an exception only after they returned.
-// A stop seen while libjpeg reads the scans of a picture that has several takes the same way out.
+// Guarded, which ran the call of libjpeg; no frame between the two holds an object with a
+// destructor, so the jump skips no clean-up, and the error becomes an exception only after Guarded
+// returned.
+// No exception may cross libjpeg's own frames either: what the stream or the load gate raises in a
+// callback is kept in failure, takes the same way out and is raised again after it. A stop seen
+// while libjpeg reads the scans of a picture that has several is kept there as an EAbort.
 struct JpegErrors {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
-    bool stopped;
+    std::exception_ptr failure;  // none: the error is libjpeg's own, told by message
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -41,10 +46,15 @@
 }
 
 // Called by libjpeg after each row of blocks it reads or transforms: passes the load gate there.
+// The jump comes after the handler has ended: leaving a handler by a jump would never end it.
 void JpegProgress(j_common_ptr cinfo) {
-    if (LoadScope::Pass()) return;
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    errors->stopped = true;
+    try {
+        if (LoadScope::Pass()) return;
+        errors->failure = std::make_exception_ptr(EAbort(QStringLiteral("stopped")));
+    } catch (...) {
+        errors->failure = std::current_exception();
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -63,15 +73,16 @@
     std::vector<JOCTET> buffer;
     JOCTET endMarker[2];
 
-    // false when the stream failed (not merely ended).
-    bool Refill(size_t& got) {
+    // false when the stream failed (not merely ended); failure then holds what it raised.
+    bool Refill(size_t& got, std::exception_ptr& failure) {
         got = 0;
         try {
             const int64_t want = std::min<int64_t>(left, int64_t(buffer.size()));
             if (want > 0) got = size_t(std::max<int64_t>(0, stream->Read(buffer.data(), want)));
             left -= int64_t(got);
             return true;
-        } catch (const std::exception&) {
+        } catch (...) {
+            failure = std::current_exception();
             return false;
         }
     }
@@ -82,7 +93,8 @@
 boolean SourceFill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     size_t got = 0;
-    if (!src->Refill(got)) ERREXIT(cinfo, JERR_FILE_READ);
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (!src->Refill(got, errors->failure)) std::longjmp(errors->jump, 1);
     if (got == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->endMarker[0] = 0xFF;
@@ -110,9 +122,8 @@
 void SourceTerm(j_decompress_ptr) {}
 
 // Reads the header and fixes a full-size output of 24-bit RGB, or CMYK to be converted.
-bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, StreamSource* source, jpeg_progress_mgr* progress,
-                long memoryLimit) {
-    if (setjmp(errors->jump)) return false;
+// To be run under Guarded.
+void ReadHeader(jpeg_decompress_struct* cinfo, StreamSource* source, jpeg_progress_mgr* progress, long memoryLimit) {
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = memoryLimit;
     cinfo->src = &source->base;
@@ -124,7 +135,6 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     jpeg_calc_output_dimensions(cinfo);
-    return true;
 }
 
 // A picture in several scans: libjpeg keeps its coefficients until the last one.
@@ -167,31 +177,36 @@
     }
 }
 
-enum class Step { Done, Failed };
+// How a call of libjpeg ended. Failed: by libjpeg's own error, whose text is in JpegErrors::message.
+// Raised: by an exception met in one of the callbacks, which is in JpegErrors::failure.
+enum class Step { Done, Failed, Raised };
+
+// Runs call, which calls libjpeg, and is where the callbacks jump back to when it cannot go on. The
+// jump skips every frame in between, so neither call nor what it runs may hold an object with a
+// destructor.
+template <typename Call>
+Step Guarded(JpegErrors* errors, const Call& call) {
+    static_assert(std::is_trivially_destructible_v<Call>);
+    if (setjmp(errors->jump)) return errors->failure ? Step::Raised : Step::Failed;
+    call();
+    return Step::Done;
+}
 
 Step Start(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
-    if (setjmp(errors->jump)) return Step::Failed;
-    jpeg_start_decompress(cinfo);
-    return Step::Done;
+    return Guarded(errors, [&] { jpeg_start_decompress(cinfo); });
 }
 
 Step ReadRow(jpeg_decompress_struct* cinfo, JpegErrors* errors, JSAMPROW row) {
-    if (setjmp(errors->jump)) return Step::Failed;
-    jpeg_read_scanlines(cinfo, &row, 1);
-    return Step::Done;
+    return Guarded(errors, [&] { jpeg_read_scanlines(cinfo, &row, 1); });
 }
 
 // Passes count rows, which are decoded from the data but not transformed into pixels.
 Step SkipRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, JDIMENSION count) {
-    if (setjmp(errors->jump)) return Step::Failed;
-    jpeg_skip_scanlines(cinfo, count);
-    return Step::Done;
+    return Guarded(errors, [&] { jpeg_skip_scanlines(cinfo, count); });
 }
 
 Step Finish(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
-    if (setjmp(errors->jump)) return Step::Failed;
-    jpeg_finish_decompress(cinfo);
-    return Step::Done;
+    return Guarded(errors, [&] { jpeg_finish_decompress(cinfo); });
 }
 
 struct Decompressor {
@@ -219,9 +234,14 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    // Raises why a step did not get done: the very exception that a callback met, or EInvalidGraphic
+    // for an error of libjpeg.
     void Check(Step step) const {
-        if (step == Step::Done) return;
-        if (errors.stopped) throw EAbort(QStringLiteral("stopped"));
+        switch (step) {
+            case Step::Done: return;
+            case Step::Raised: std::rethrow_exception(errors.failure);
+            case Step::Failed: break;
+        }
         throw EInvalidGraphic(MsgInvalidJpeg.arg(QString::fromLocal8Bit(errors.message)));
     }
 
@@ -318,8 +338,8 @@
 std::optional<Decoded> DecodeOnce(Stream& stream, int64_t size, const JPEGImage::SampleSizeFor& sampleSize,
                                   const JPEGImage::TakeMemory& takeMemory, bool keepAll) {
     Decompressor d(stream, size);
-    d.Check(ReadHeader(&d.cinfo, &d.errors, &d.source, &d.progress, long(LoadScope::MemoryBytes())) ? Step::Done
-                                                                                                   : Step::Failed);
+    const long memoryLimit = long(LoadScope::MemoryBytes());
+    d.Check(Guarded(&d.errors, [&] { ReadHeader(&d.cinfo, &d.source, &d.progress, memoryLimit); }));
     Decoded out;
     out.width = int32_t(d.cinfo.output_width);
     out.height = int32_t(d.cinfo.output_height);
